The welcome page tests check its rules at a few sample points only. A layout that shows an image that is absent could still pass, and showing and hiding is not compared across horizontal, left-edge and right-edge pages. Action texts in mixed case, with an empty target or with the marker after the start are not covered. Near misses of a web address are not covered either, and the encoding of a query value is not checked on its own. Please make the tests pin these cases, keep every present check, and leave the program unchanged.

The welcome page rules live in plain functions, so they can be tested without a window, and the test file does that. The trouble is how narrow the checks are. They read single fields of single places, or try a text or two per rule, and a wrong implementation can slip between those points.

The layout shows this most clearly. The vertical test compares the tops of places 10, 11 and 12, then the panel width of 38, then `welcomeTab`. The result has fifteen places, and those lines say nothing about the others. If `LayOut` also marked place 13 as visible, although no picture is set for it there, the tops would still be 376, 346 and 316, the width would still be 38, and these checks would pass.

I therefore want a check that speaks about a whole group of places at once. A small helper collects the indexes of the visible places in a range, and two thin wrappers name the two ranges, 0 to 9 for the main images and 10 to 14 for the far-end images. With place 13 wrongly visible, the far-end helper returns 10, 11, 12, 13, and the comparison with 10, 11, 12 fails. The failure message prints both lists, so the stray index is readable at once.

The obvious alternative is a loop with one `EXPECT_FALSE` for each absent index in each test. That repeats the range limits everywhere and reports one boolean at a time. Comparing all of `Layout` field by field is the other extreme. It would force me to state left and top for absent or hidden places, and I have no documented value for those, so I leave them alone.

I keep two wrappers instead of one list for the page because the groups are switched on separately: group 123 governs the main images and group 133 governs the far-end ones. When a test turns one group off, it should be able to make a claim about that group alone. A single list would also force a claim about the other group.

In the horizontal test the checks near the far end say that place 10 is hidden, that place 11 is visible and that its left is 416. I add the full lists there: 0, 1, 2 for the main row and only 11 at the far end. I also pin the top of places 0 and 1 at 4. The first image is placed 4 from both edges, and a horizontal row shares its top, so the value follows from the rule that the test already describes.

The next gap is the mode. `LayoutInput` documents mode 1 as horizontal and any other mode as vertical, with 2 at the left edge and 3 at the right edge. The layout code probably branches on that, so a visibility rule can be right in one branch and wrong in the other. A test that runs the same pictures through modes 1, 2 and 3 closes this without asking for any new coordinates.

That test uses two main images, one ordinary far-end image and one far-end image with the hint `HIDE`. With both groups filled I expect the welcome tab, main images 0 and 1, and far-end image 10 only. Place 11 is present but hidden, and the remaining places are absent, so both reasons for not showing an image are exercised in one layout.

Then the test clears `hasWelcomePage` and expects no welcome tab and no main image. After that it clears `farEndActions` too and expects both lists to be empty. At the middle step I deliberately assert nothing about the far-end images. They probably still show, but the comment in the present test promises only that the tab and the main images go away, and I do not want to invent a rule in a test. Each check streams the mode, so a failure says which branch is wrong.

For action texts, the table near these lines holds a lower-case external marker, a plain file and a plain address. I add both markers in mixed case, because the rule ignores case and a comparison against just the two uniform spellings would be wrong. I also add the bare `[EXTERNAL_WINDOW]`. The marker is 17 characters long and the target starts at the 18th, so the target is empty and the kind is still `OutsideWindow`.

The last action case has the marker after a folder name, as in `docs/[EXTERNAL_WINDOW]help.html`. The rule looks at the first characters of the text, so this is an ordinary web page and its target is the whole text. An implementation that searched for the marker anywhere would return `OutsideWindow`, and the new row would catch it. I do not add the same case for the template marker, because I would have to check first whether trailing or leading text is meant to matter there.

`IsWebAddress` has the same weakness. The present lines accept `WWW.example.org` and `Https://x` and refuse `welcome.html`. A function that tested for `www` without the dot would give the right answer for all three. For `wwwhelp.html`, however, it would say true, and the new check expects false. A web prefix in the middle of a path and an empty text must be refused as well, and an all-capital `HTTP` start must be accepted.

Query values are probably seen today only inside a whole address, where a mistake appears as a difference between two long strings. `welcome::QueryValue` is declared for direct use, so I give it its own small table. For `1+2+3` the expected value is `1(plus)2(plus)3`, which fails if only the first plus is replaced. For `x=1&y=2` it is `x%3D1%26y%3D2`, so neither separator can break the query. Repeated spaces, a plain word and an empty value complete the table. I leave out characters whose encoding I would have to guess.

Nothing else has to change. The helpers stay in the unnamed namespace beside `Picture`, and the file now names `<string>` and `<vector>` directly because it uses both types itself. All present assertions stay as they are, and the new expectations come from the documented rules and from the values that the tests already use. If one of them fails, I would compare the rule with the code before touching the expectation.

@@ -4,6 +4,9 @@
 #include "WelcomePage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,30 @@
     image.height = height;
     image.hint = hint;
     return image;
+}
+
+using Indexes = std::vector<int>;
+
+// The indexes of the visible images from first up to, not including, last.
+Indexes VisibleIn(const welcome::Layout& layout, int first, int last)
+{
+    Indexes visible;
+    for (int k = first; k < last; ++k)
+        if (layout.places[k].visible)
+            visible.push_back(k);
+    return visible;
+}
+
+// Of the main images (1-10, index 0-9).
+Indexes VisibleMain(const welcome::Layout& layout)
+{
+    return VisibleIn(layout, 0, 10);
+}
+
+// Of the far-end images (11-15, index 10-14).
+Indexes VisibleFarEnd(const welcome::Layout& layout)
+{
+    return VisibleIn(layout, 10, 15);
 }
 
 } // namespace
@@ -42,6 +69,9 @@
     EXPECT_EQ(layout.places[11].top, u - 50);
     EXPECT_EQ(layout.places[12].top, u - 80);
     EXPECT_EQ(layout.panelWidth, 38);
+    // An absent image never shows.
+    EXPECT_EQ(VisibleMain(layout), Indexes{});
+    EXPECT_EQ(VisibleFarEnd(layout), (Indexes{10, 11, 12}));
     EXPECT_TRUE(layout.welcomeTab);
 }
 
@@ -71,6 +101,12 @@
     EXPECT_FALSE(layout.places[10].visible);
     EXPECT_TRUE(layout.places[11].visible);
     EXPECT_EQ(layout.places[11].left, 416);
+    // The main row shares its top; of the images present only the one with
+    // the hint "HIDE" does not show.
+    EXPECT_EQ(layout.places[0].top, 4);
+    EXPECT_EQ(layout.places[1].top, 4);
+    EXPECT_EQ(VisibleMain(layout), (Indexes{0, 1, 2}));
+    EXPECT_EQ(VisibleFarEnd(layout), Indexes{11});
 
     // Without group 123 there is no welcome tab and no main image.
     input.hasWelcomePage = false;
@@ -83,6 +119,38 @@
     EXPECT_FALSE(layout.places[11].visible);
 }
 
+TEST(WelcomePage, GroupsDecideWhatShowsInEachMode)
+{
+    for (const int mode : {1, 2, 3}) {
+        welcome::LayoutInput input;
+        input.mode = mode;
+        input.panelWidth = 500;
+        input.panelHeight = 400;
+        input.farEndActions = true;
+        input.hasWelcomePage = true;
+        input.images[0] = Picture(30, 20);
+        input.images[1] = Picture(30, 20);
+        input.images[10] = Picture(30, 20);
+        input.images[11] = Picture(30, 20, "HIDE");
+        welcome::Layout layout = welcome::LayOut(input);
+        EXPECT_TRUE(layout.welcomeTab) << mode;
+        EXPECT_EQ(VisibleMain(layout), (Indexes{0, 1})) << mode;
+        EXPECT_EQ(VisibleFarEnd(layout), Indexes{10}) << mode;
+
+        // No rows in group 123: no welcome tab and no main image.
+        input.hasWelcomePage = false;
+        layout = welcome::LayOut(input);
+        EXPECT_FALSE(layout.welcomeTab) << mode;
+        EXPECT_EQ(VisibleMain(layout), Indexes{}) << mode;
+
+        // No rows in group 133 either: no image at all.
+        input.farEndActions = false;
+        layout = welcome::LayOut(input);
+        EXPECT_EQ(VisibleMain(layout), Indexes{}) << mode;
+        EXPECT_EQ(VisibleFarEnd(layout), Indexes{}) << mode;
+    }
+}
+
 TEST(WelcomePage, ActionTexts)
 {
     struct Case {
@@ -97,6 +165,10 @@
         {"[external_window]www.example.org", welcome::ActionKind::OutsideWindow, "www.example.org"},
         {"welcome.html", welcome::ActionKind::Web, "welcome.html"},
         {"https://example.org", welcome::ActionKind::Web, "https://example.org"},
+        {"[Template_Start]", welcome::ActionKind::Template, ""},
+        {"[External_Window]https://x", welcome::ActionKind::OutsideWindow, "https://x"},
+        {"[EXTERNAL_WINDOW]", welcome::ActionKind::OutsideWindow, ""},
+        {"docs/[EXTERNAL_WINDOW]help.html", welcome::ActionKind::Web, "docs/[EXTERNAL_WINDOW]help.html"},
     };
     for (const Case& c : cases) {
         const welcome::Action action = welcome::ClassifyAction(c.text);
@@ -106,6 +178,28 @@
     EXPECT_TRUE(welcome::IsWebAddress("WWW.example.org"));
     EXPECT_TRUE(welcome::IsWebAddress("Https://x"));
     EXPECT_FALSE(welcome::IsWebAddress("welcome.html"));
+    EXPECT_TRUE(welcome::IsWebAddress("HTTP://x"));
+    // Only the start counts, and "www" needs its dot.
+    EXPECT_FALSE(welcome::IsWebAddress("docs/www.x.html"));
+    EXPECT_FALSE(welcome::IsWebAddress("wwwhelp.html"));
+    EXPECT_FALSE(welcome::IsWebAddress(""));
+}
+
+TEST(WelcomePage, QueryValues)
+{
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"host1", "host1"},
+        {"a b  c", "a%20b%20%20c"},
+        {"1+2+3", "1(plus)2(plus)3"},
+        {"x=1&y=2", "x%3D1%26y%3D2"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(welcome::QueryValue(c.text), c.expected) << c.text;
 }
 
 TEST(WelcomePage, QueryTellsWhoAsksOnlyInModesOneAndTwo)
